When the pasted text is not a calculation, the amount fuzzer never finishes the edit, although leaving a field or pressing Enter must change nothing there. Check that for all three fields, including negative conversions, exempting a pasted field whose cleaned-up text is itself a calculation.

PasteInto hands a calculation to CheckCalculation and returns. For any other text it checks that field k carries no mark and goes on to the written-amount comparison. No finishing step runs on this path. CompleteCalculation is what the dialog runs on Enter or when the focus leaves a field, and it promises that anything other than a complete calculation stays as it is. That promise matters most for ordinary amounts, because the user passes through those fields all the time.

The natural place is directly after the mark check and before ReadWrittenAmount, because the written-amount branch returns early and would otherwise skip the new check. I finish all three fields and not just field k. The other two hold conversions, and a conversion can be negative, so its "-" must be taken as a sign and not as an operator. Each step compares view.Amounts() with after and looks at the field's mark. On failure I pass the current amounts to Fail directly, since the local fail lambda prints after, which would hide the field that moved.

One case needs care. The clean-up may drop a last "." from a text that is not a calculation, and what remains could then be one. Finishing it would rightly replace it, so field k is skipped when its own text satisfies IsCalculation. I do not extend that exemption to the other two fields: if a conversion were ever read as a calculation, that would be exactly the bug to catch. The later checks still use the same view, which is safe because the loop has just established that its texts equal after.

Take "3" pasted into a field whose neighbour has a rate of -2 relative to it, so that the neighbour shows "-6". Today the run checks the conversion and never finishes either field. With the loop, both are finished and must still read "3" and "-6", unmarked. "2*50" still goes to CheckCalculation before the loop is reached. The comment at the top lists the invariants, so it gains this one.

@@ -16,6 +16,9 @@
 //   they are that amount converted (or empty for zero);
 // - an amount as prices write it (ReadWrittenAmount) ends as pasting its
 //   clean number would;
+// - after any S that is not a calculation, finishing the edit of each of the
+//   three fields changes no field and does not mark it; field k is left out
+//   when its text after the clean-up is itself a calculation.
 // Every other S keeps the field's own clean-up, unmarked:
 // - field k is S as typed, or S without its last character (a second "."
 //   typed last), or clean: digits and at most one ".", not in front, keeping
@@ -249,6 +252,18 @@
 
   if (IsCalculation(pasted)) return CheckCalculation(view, k, rows, pasted, before, decimalComma);
   if (view.MarkedInvalid(k)) fail("a field without a calculation is marked");
+  // Finishing an edit replaces calculations only. The other two fields hold
+  // conversions, where a "-" is a sign, so they are never left out.
+  for (int j = 1; j <= 3; ++j) {
+    if (j == k && IsCalculation(At(after, j - 1))) continue;
+    CompleteCalculation(view, j);
+    if (view.Amounts() != after) {
+      Fail("finishing a field without a calculation changed a field", pasted, k, view.Amounts());
+    }
+    if (view.MarkedInvalid(j)) {
+      Fail("finishing a field without a calculation marked it", pasted, k, view.Amounts());
+    }
+  }
   if (const auto written = ReadWrittenAmount(pasted, decimalComma)) {
     if (after != FieldsAfterPaste(k, rows, *written)) fail("a written amount did not end as its clean number would");
     return;
